A file opened for writing loses its place as soon as the tool asks for its length or reads from it. The next write then lands wherever that call left the Shell's position, so asking for the length of a file open for append makes the following write overwrite its first bytes.

Writes must always continue after what the same handle wrote before, also after a write that failed. Reads should keep their own place, beginning at the file's start even on a file opened for append. Plain reading and plain writing must keep working as they do now.

On this platform a PlatformFile pointer is the Shell's handle with a different type. PlatformFileOpen and PlatformFileOpenWrite both finish by casting the handle, and every later call passes that pointer straight back to the bridge. This layer therefore remembers nothing about an open file. The only record of where the next byte goes is the single position that the Shell keeps for the handle.

That one position serves three users. EfiFileReadChunk and EfiFileWriteChunk both work from it, and PlatformFileLength calls EfiFileSetPosition with 0 after it has the size. For a file that is only read, this is what the interface asks for, because the length call is meant to leave the file back at its start. For a file that is being written, it breaks the promise of PlatformFileWrite in platform.h, which says that the bytes go after what this handle wrote before.

Take a record of 100 bytes opened with PlatformWriteMode::Append. The bridge puts the position at 100 and reports that as the length. A write of 20 bytes moves the position to 120. PlatformFileLength then returns 120, but leaves the position at 0. A further write of 10 bytes returns true and replaces bytes 0 to 9, so the file still has 120 bytes and its beginning is gone. The caller gets no sign that anything went wrong.

Reading does the same in a milder form. After PlatformFileLength on that handle, a read of 30 bytes leaves the position at 30, and the next write goes into the middle of the old content. A read straight after opening for append has the opposite problem: the position is at the end, so the read returns 0 although the file holds 100 bytes.

The obvious small repair is to let PlatformFileLength put the position back where it was. The bridge can set a position, but it has no call that reports one, so the old value has to be remembered on this side in any case. Once something has to be remembered per file, repairing only the length call would leave the same trap in PlatformFileRead. I prefer to give the open file its own state and let each operation say where it wants to work.

PlatformFile is only declared in platform.h, so this platform is free to define it. I make it a small struct with the Shell's handle, a readOffset, a writeOffset and a shellOffset. The first two are the places that the tool cares about, and shellOffset is where the Shell's position stands. A helper, MoveShellTo, compares shellOffset with the wanted offset and calls EfiFileSetPosition only when they differ. I could set the position before every chunk without any comparison, but that would add a firmware call to every ordinary read and write for no gain.

The 100-byte example then comes out right. Opening sets writeOffset and shellOffset to 100, and the 20 bytes move both to 120. PlatformFileLength still returns 120 and still moves the Shell to 0, and it resets readOffset to 0. The write of 10 bytes finds shellOffset at 0 and writeOffset at 120, moves the Shell to 120 first, and the file ends with 130 bytes and an intact beginning.

A plain reader sees the same calls as before. With a 5000-byte file, PlatformFileLength gets the size and sets the position to 0. If the Shell delivers all it is asked for, a read of 4096 bytes returns 4096, and a second read of 4096 returns 904, because the chunk after those 904 bytes gives 0. Neither read needs a position call, since shellOffset and readOffset advance together. A plain writer likewise keeps shellOffset equal to writeOffset and never moves the Shell itself.

There are moments when the Shell's position cannot be trusted. EfiFileSize may seek to find the size, and the interface comment even describes it that way. A chunk call that returns 0 may be a failure that moved the position partway, and for reads the bridge does not distinguish that from the end of the file. A failed EfiFileSetPosition is no better. In all these cases I set shellOffset to kUnknownOffset, which equals no real offset, so the next operation sets the position again. After a failed write, the next one therefore starts right after the last bytes that the Shell reported as written.

The move belongs inside the chunk loops and not before them. A call with count 0 makes no bridge call today, and PlatformFileWrite returns true for it. A move before the loop could turn that into a failure. Inside the loop, the check costs one comparison per chunk, and after a chunk of normal size the offsets already agree. The counts that advance the offsets are clamped to what was offered, exactly as the totals are now.

The struct needs memory, which adds one more way for an open to fail. The order matters for PlatformWriteMode::Replace, because the bridge deletes the old content when it opens the name. If I allocated afterwards and found no room, the caller would get nullptr and would also have lost the old file. So both open functions obtain the struct first, then the wide name, and only then go to the Shell. A shared helper, FinishOpen, either fills in the struct or frees it when the Shell gave no handle.

PlatformFileClose now has to release the struct after closing the handle. It dereferences its argument as well, so I let it accept nullptr quietly, as PlatformFree does. PlatformFileFlush only has to pass the inner handle. The existingBytes result of PlatformFileOpenWrite keeps its present clamp to INT64_MAX, while writeOffset takes the unclamped length.

For the callers, the types and signatures stay as they are. The board record code reads in chunks, writes a missing line end and then flushes, and each of those steps works the same on the new struct. The one thing that still has to be checked is whether anything else on the UEFI side casts a PlatformFile pointer back to the Shell's handle. That is unlikely, since the struct was opaque to everyone, but such a cast would now be wrong.

A test with a fake bridge should pin down the append case: open with 100 bytes, write 20, ask for the length, write 10, then expect 130 bytes with the first 100 unchanged. It should repeat this with a read in place of the length call, and check that two reads with a write between them return consecutive bytes. It should also count the EfiFileSetPosition calls for a plain reader and a plain writer, let a write fail halfway and confirm where the next one starts, and refuse the struct's allocation to confirm that Replace never reaches EfiFileOpenWrite.

@@ -1,5 +1,6 @@
 // The tool's platform services on the firmware: console, stall, files,
 // memory and wall clock, each handed to the firmware side of this layer.
+// Only open files have state here: where each one is read and written.
 #include "platform/platform.h"
 #include "platform/uefi/argument_text.h"
 #include "platform/uefi/civil_time.h"
@@ -34,6 +35,16 @@
 
 // ---- Files ----
 
+// The Shell keeps one position per handle, which reads, writes and the
+// length query all move. The tool's places are therefore kept here, and the
+// Shell is sent to the right one when it stands elsewhere.
+struct PlatformFile {
+  void* handle;                    // the Shell's own
+  unsigned long long readOffset;   // where the next read begins
+  unsigned long long writeOffset;  // where the next write begins
+  unsigned long long shellOffset;  // where the Shell stands, or kUnknownOffset
+};
+
 namespace {
 
 // The Shell takes 16-bit names; nullptr when there is no memory for one.
@@ -44,28 +55,65 @@
   return wideName;
 }
 
+// No file reaches this offset, so it never equals a wanted one.
+constexpr unsigned long long kUnknownOffset = ~0ULL;
+
+// Completes `file` around the handle the Shell gave, which stands at
+// `offset`; without a handle, frees `file` and returns nullptr.
+PlatformFile* FinishOpen(PlatformFile* file, void* handle, unsigned long long offset) {
+  if (handle == nullptr) {
+    EfiFreePool(file);
+    return nullptr;
+  }
+  file->handle = handle;
+  file->readOffset = 0;
+  file->writeOffset = offset;
+  file->shellOffset = offset;
+  return file;
+}
+
+// Puts the Shell's position at `offset` unless it is there already.
+bool MoveShellTo(PlatformFile* file, unsigned long long offset) {
+  if (file->shellOffset == offset) return true;
+  const bool moved = EfiFileSetPosition(file->handle, offset);
+  file->shellOffset = moved ? offset : kUnknownOffset;
+  return moved;
+}
+
 }  // namespace
 
 PlatformFile* PlatformFileOpen(const char* name) {
+  PlatformFile* file = static_cast<PlatformFile*>(EfiAllocatePool(sizeof(PlatformFile)));
+  if (file == nullptr) return nullptr;
   char16_t* wideName = WideName(name);
-  if (wideName == nullptr) return nullptr;
+  if (wideName == nullptr) {
+    EfiFreePool(file);
+    return nullptr;
+  }
   void* handle = EfiFileOpen(wideName);
   EfiFreePool(wideName);
-  // The Shell's handle is the file: the tool never looks inside it.
-  return static_cast<PlatformFile*>(handle);
+  return FinishOpen(file, handle, 0);
 }
 
 PlatformFile* PlatformFileOpenWrite(const char* name, PlatformWriteMode mode, int64_t* existingBytes) {
+  // Replace drops the old content on opening, so all memory is obtained
+  // before that: running out of it must not cost the file.
+  PlatformFile* file = static_cast<PlatformFile*>(EfiAllocatePool(sizeof(PlatformFile)));
+  if (file == nullptr) return nullptr;
   char16_t* wideName = WideName(name);
-  if (wideName == nullptr) return nullptr;
+  if (wideName == nullptr) {
+    EfiFreePool(file);
+    return nullptr;
+  }
   unsigned long long length = 0;
   void* handle = EfiFileOpenWrite(wideName, mode == PlatformWriteMode::Replace, &length);
   EfiFreePool(wideName);
-  if (handle == nullptr) return nullptr;
+  file = FinishOpen(file, handle, length);
+  if (file == nullptr) return nullptr;
   if (existingBytes != nullptr) {
     *existingBytes = length > static_cast<unsigned long long>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(length);
   }
-  return static_cast<PlatformFile*>(handle);
+  return file;
 }
 
 bool PlatformFileWrite(PlatformFile* file, const void* data, size_t count) {
@@ -73,19 +121,31 @@
   size_t total = 0;
   // A file system may take less than offered in one call.
   while (total < count) {
-    const unsigned long long put = EfiFileWriteChunk(file, bytes + total, count - total);
-    if (put == 0) return false;
-    total += put > count - total ? count - total : static_cast<size_t>(put);
+    if (!MoveShellTo(file, file->writeOffset)) return false;
+    const unsigned long long put = EfiFileWriteChunk(file->handle, bytes + total, count - total);
+    if (put == 0) {
+      // The failed call may have moved the Shell's position.
+      file->shellOffset = kUnknownOffset;
+      return false;
+    }
+    const size_t taken = put > count - total ? count - total : static_cast<size_t>(put);
+    total += taken;
+    file->writeOffset += taken;
+    file->shellOffset = file->writeOffset;
   }
   return true;
 }
 
-bool PlatformFileFlush(PlatformFile* file) { return EfiFileFlush(file); }
+bool PlatformFileFlush(PlatformFile* file) { return EfiFileFlush(file->handle); }
 
 int64_t PlatformFileLength(PlatformFile* file) {
   unsigned long long size = 0;
-  if (!EfiFileSize(file, &size) || size > static_cast<unsigned long long>(INT64_MAX)) return -1;
-  if (!EfiFileSetPosition(file, 0)) return -1;
+  // Finding the size may move the Shell's position.
+  file->shellOffset = kUnknownOffset;
+  if (!EfiFileSize(file->handle, &size) || size > static_cast<unsigned long long>(INT64_MAX)) return -1;
+  // Back to the start for reading; the place for writing stays.
+  if (!MoveShellTo(file, 0)) return -1;
+  file->readOffset = 0;
   return static_cast<int64_t>(size);
 }
 
@@ -94,14 +154,26 @@
   size_t total = 0;
   // A file system may hand over less than asked for in one call.
   while (total < count) {
-    const unsigned long long got = EfiFileReadChunk(file, bytes + total, count - total);
-    if (got == 0) break;
-    total += got > count - total ? count - total : static_cast<size_t>(got);
+    if (!MoveShellTo(file, file->readOffset)) break;
+    const unsigned long long got = EfiFileReadChunk(file->handle, bytes + total, count - total);
+    if (got == 0) {
+      // The end or an error, and an error may have moved the position.
+      file->shellOffset = kUnknownOffset;
+      break;
+    }
+    const size_t taken = got > count - total ? count - total : static_cast<size_t>(got);
+    total += taken;
+    file->readOffset += taken;
+    file->shellOffset = file->readOffset;
   }
   return total;
 }
 
-void PlatformFileClose(PlatformFile* file) { EfiFileClose(file); }
+void PlatformFileClose(PlatformFile* file) {
+  if (file == nullptr) return;
+  EfiFileClose(file->handle);
+  EfiFreePool(file);
+}
 
 // ---- Memory ----
 
